The HTTP test server finds the end of a request body only through Content-Length. When a client sends a POST with "Transfer-Encoding: chunked", the body is taken as empty, and the chunk bytes stay in the connection's buffer, where they get in the way of the next request. A test therefore cannot check what a streaming upload delivered.

The server should accept chunked request bodies and give tests the joined content, without the chunk framing. A further request on the same connection should still work. Malformed chunk framing should end the connection without a reply. Requests that are not chunked must behave as they do today.

The connection thread determines the length of a request body in one way. It calls request.Header("Content-Length"), passes the text to strtoull, and receives until the buffer holds that many bytes. If the header is absent, the text is empty and the length is 0, so the body is empty. This is right for a GET, but wrong for a client that announces its body with Transfer-Encoding instead.

Take a POST with "Transfer-Encoding: chunked" whose head is followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is 0, the receive loop does not run, and request.body becomes the empty string. The call buffer.erase(0, length) then removes nothing, so all the chunk bytes that have arrived remain at the front of the buffer.

The leftover bytes do the second kind of harm. The thread goes on with the next request on the same connection, and it would start with text whose first line is "5". That is no request line, so the connection is probably given up at that point. A test would see an empty body first and then a connection that fails for no obvious reason.

The tests already script chunked replies by sending such framing as raw bytes, so the client's reading of chunks can be exercised. The opposite direction has no such way out, because a test only gets the ReceivedRequest that the server has assembled. The server itself must therefore understand the framing.

I want request.body to hold the joined content, in this example "hello world". The alternative is to record the raw framing and let each test take it apart, but then tests would depend on how the client happens to cut its chunks. The Transfer-Encoding header stays in request.headers, so a test that cares about the form of the upload can still check for it with HasHeader.

For the decoding I choose a small class, ChunkedBody, which keeps its place between receives. Decoding from the beginning after each receive would need no state, but it would scan a large upload again and again. ChunkedBody::Take instead removes what it has understood from the front of the buffer and appends the content to the body. Whatever follows the end of the body stays in the buffer for the next request, just as it does with Content-Length.

The class does no receiving of its own. ReceiveMore is a member of the server and is what gives up when the server stops, so the loop in Serve keeps calling it and only hands the buffer to Take. This also keeps the class inside the unnamed namespace, and the public interface needs no change. When ReceiveMore returns false, the thread closes the socket and returns, as the Content-Length loop does.

Take has to run before the first receive, because the first chunks, or even the whole body, may have come in together with the head. If the loop received first, a client that has sent everything and waits for its reply would leave both sides waiting. For the example above, when all bytes are already in the buffer, a single call to Take reaches the end and Done is true without any receive.

Receives can also split the framing anywhere. If the buffer ends after "5\r", no complete line is found, so Take returns true and leaves those two bytes in place until more arrive. If it ends in the middle of the data, for instance after "hel", those 3 bytes go to the body at once and left_ drops from 5 to 2. The next call then continues with the remaining 2 bytes.

The size line needs strict parsing. The strtoull call used for Content-Length would accept "0x5" in base 16 and would turn an empty line into 0, which here would mean the end of the body. I use std::from_chars with base 16 and require that it consumes all the digits. "1A;note" then gives 26, since the text after the semicolon is an extension and is ignored, while "0x5", "-1" and an empty line fail.

Malformed framing makes Take return false, and Serve then breaks out of its loop before the request reaches the code that takes its index. For "5\r\nhelloXX\r\n", the line after the 5 data bytes is "XX" instead of being empty, so decoding stops there. I prefer this to answering 400 automatically, because the server should only send what a test has scripted. A fault in the client's framing then shows up as a missing reply.

Transfer-Encoding may list several codings, and chunked marks the end of the body only when it is the last one. IsChunked therefore looks at the text after the last comma, trims blanks and ignores case, so "gzip, Chunked" counts. The chunks are joined in that case, but the gzip data inside them is left compressed. If a request carries both headers, the chunked form wins, since a Content-Length does not describe the framed bytes. Trailer fields after the last chunk are read and dropped, because they would otherwise remain in front of the next request.

A request without chunked coding takes the else branch, which holds the existing statements unchanged. A POST with Content-Length 5 and the body "hello" still waits for 5 bytes, records them and erases them. The callers that check headers and request counts should notice no difference. The comment at the top of the file should mention both ways of reading a body, and the parser needs the charconv and system_error headers.

A test should send the two-chunk example over a raw socket and expect "hello world", followed by a second request on the same connection that is also recorded and answered. It should repeat this with the bytes sent one at a time, so that each split is covered. Further cases are a body of only "0\r\n\r\n", which must give an empty string, a size line with an extension, a trailer field, and a bad size such as "xyz", after which RequestCount stays at 0 on a fresh server.

@@ -4,6 +4,8 @@
  * then goes on with the next request on the same connection. The recorded requests, replies,
  * handler and thread list are shared under one mutex. Blocking waits are cut into short polls of
  * the stop flag, so that Stop can join the threads even while a reply stalls or trickles.
+ * A request body is read by its Content-Length or, when it is sent chunked, joined from its
+ * chunks.
  */
 #include "support/http_test_server.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace dl::testing {
 
@@ -39,6 +43,15 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Reads the line in front of a chunk: the size in hexadecimal digits and perhaps an extension
+// after a semicolon, which is ignored. "1A;note" gives 26; an empty line, "0x5" and "-1" fail.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+  const std::string_view digits = TrimBlanks(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  return error == std::errc() && stop == end;
 }
 
 const char* ReasonPhrase(int status) {
@@ -85,6 +98,58 @@
   return ::select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &timeout) > 0;
 }
 
+// Only the last coding tells how the body ends, so "gzip, chunked" counts as chunked.
+bool IsChunked(const ReceivedRequest& request) {
+  const std::string codings = request.Header("Transfer-Encoding");
+  // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+  const std::string_view last = std::string_view(codings).substr(codings.rfind(',') + 1);
+  return EqualsIgnoreCase(TrimBlanks(last), "chunked");
+}
+
+// Takes a chunked body apart while its bytes come in, and remembers between calls how far it got.
+class ChunkedBody {
+ public:
+  bool Done() const { return state_ == State::Done; }
+
+  // Moves the content at the front of the buffer to the body and drops the framing around it. An
+  // incomplete line stays in the buffer for the next call, and so do bytes after the end of the
+  // body. False means that the framing is malformed.
+  bool Take(std::string& buffer, std::string& body) {
+    while (state_ != State::Done) {
+      if (state_ == State::Data) {
+        const std::size_t piece = std::min(left_, buffer.size());
+        body.append(buffer, 0, piece);
+        buffer.erase(0, piece);
+        left_ -= piece;
+        if (left_ > 0) return true;
+        state_ = State::DataEnd;
+      }
+      const std::size_t end = buffer.find("\r\n");
+      if (end == std::string::npos) return true;
+      const std::string line = buffer.substr(0, end);
+      buffer.erase(0, end + 2);
+      if (state_ == State::Size) {
+        if (!ParseChunkSize(line, left_)) return false;
+        // The chunk of size 0 is the last one.
+        state_ = left_ > 0 ? State::Data : State::Trailer;
+      } else if (state_ == State::DataEnd) {
+        if (!line.empty()) return false;
+        state_ = State::Size;
+      } else if (line.empty()) {
+        // Trailer fields are dropped; the blank line after them ends the body.
+        state_ = State::Done;
+      }
+    }
+    return true;
+  }
+
+ private:
+  enum class State { Size, Data, DataEnd, Trailer, Done };
+
+  State state_ = State::Size;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+};
+
 // Parses the request line and headers (the head without its final blank line).
 bool ParseHead(std::string_view head, ReceivedRequest& request) {
   // Without a line break lineEnd is npos, and substr then takes the whole head as the request
@@ -403,18 +468,31 @@
       // The 4 is the length of the blank line that ends the head; what remains starts with the
       // body.
       buffer.erase(0, headEnd + 4);
-      // A missing Content-Length gives an empty string, which strtoull reads as 0, so the request
-      // has no body.
-      const std::size_t length =
-          std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
-      while (buffer.size() < length) {
-        if (!ReceiveMore(socket, buffer)) {
-          ::closesocket(socket);
-          return;
+      if (IsChunked(request)) {
+        ChunkedBody chunked;
+        bool wellFormed;
+        // Takes before it receives, since the whole body may have come in with the head.
+        while ((wellFormed = chunked.Take(buffer, request.body)) && !chunked.Done()) {
+          if (!ReceiveMore(socket, buffer)) {
+            ::closesocket(socket);
+            return;
+          }
         }
+        if (!wellFormed) break;
+      } else {
+        // A missing Content-Length gives an empty string, which strtoull reads as 0, so the
+        // request has no body.
+        const std::size_t length =
+            std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
+        while (buffer.size() < length) {
+          if (!ReceiveMore(socket, buffer)) {
+            ::closesocket(socket);
+            return;
+          }
+        }
+        request.body = buffer.substr(0, length);
+        buffer.erase(0, length);
       }
-      request.body = buffer.substr(0, length);
-      buffer.erase(0, length);
       std::size_t index;
       {
         std::lock_guard guard(lock_);
